Several checks in the tile walk tests can pass when the code under test is wrong. The read-back after an update passes if the walk shows no tiles at all, and the early-stop checks pass if the visitor is never called. A tile refused during an update is never altered, so writing it back by mistake goes unnoticed. Block rows are read successfully but their pixels are not compared, and the scan's per-pixel counter can wrap. Make these checks fail in those cases, and cover an update that accepts one tile and then refuses the next. The existing expectations must stay.

The weak point of these tests is that several of them count only errors. The read-back after the update starts `wrong` at 0, adds to it inside the visitor and expects 0 at the end. If `ReadEachTile` answers true without calling the visitor, or hands over bitmaps with fewer rows than the tile has, `wrong` is still 0 and the check passes. What it really shows is that no shown pixel is wrong, not that the image is right.

The early-stop checks have the same gap on the other side. Both expect `calls` to be at most 3 after a walk with three workers whose visitor refuses. With `calls` at 0 the present check accepts a walk that did nothing. The images in both tests are open and have tiles, so a walk that works must call the visitor at least once before it can be stopped. A lower bound of 1 is therefore safe however the threads are scheduled, while an exact count would not be, since one worker may refuse before the others start.

The refusing visitor in the update walk has a further problem: it ignores its tile. `UpdateEachTile` is documented to write back the tiles that the visitor accepts, which means a refused tile must not reach the file. Because the present visitor leaves the pixels alone, writing a refused tile back stores the same bytes and nobody can tell. The visitor has to change the pixels first and refuse afterwards.

Take tile 0, whose pixels are all 1 after the first update. Under the present lines a refused tile 0 holds 1 before and after, so a mistaken write leaves 1 in the file. Under the new lines the visitor raises its pixels to 2 before refusing. If that tile is written, the read-back finds 2 where `values[0]` says 1, and the test fails. If the walk behaves, the file still holds 1.

That means the image is read back more than once, so I move the comparison into a helper, `ExpectTileValues`, which takes the expected value of each tile. The special pixel of tile 7 fits this easily: today it is expected to be 48 where the rest of the tile is 8, so it is always 40 above its neighbours. Writing it as `value + 40` gives the same 48 for the first comparison and stays right if tile 7 is raised again. Keeping the loop inline would mean copying it for each state of the image, which is worse.

The helper also adds up the width times the height of the bitmaps it is shown and compares the sum with the image's own area. I prefer this to counting tiles, because a tile count would miss a bitmap that is too small. With an empty walk the sum is 0 and the check fails, where the present lines pass. The sum alone would not notice one tile shown twice in place of another of the same shape, but in the read-back after the first update that gap is small, and the parallel read walk probably already checks visits tile by tile.

Refusing everything is only half of the rule. I also want a walk that accepts one tile and refuses the next, because that is where an implementation could lose the accepted tile or keep the refused one. With three workers the outcome depends on timing, so this walk uses one worker. The calling thread is then worker 0, the visitor is called exactly twice, and the accepted tile is the first one shown. I do not assume which index that is: the visitor raises the entry in `values` for the tile it accepts, and the read-back follows from it. If tile 0 comes first, it must read 2 afterwards while the refused tile keeps its old value.

The held tile matters here too. It lives in the image's cache, and the lines just above already expect it to show 48 and 8 after the first update. After the walk that refuses everything, it must still show 48, since a refused change belongs to a worker's own tile and not to the cache. I check this before the read-back, because a read walk writes the cache's changes to the file first, and a stray change in the cache would then show up as a file error and be harder to place.

In the block part, `ReadBlockRows` is asked for the last two stored rows and only its answer is checked. A read from the wrong offset would pass. The file stores rows bottom-up, so the last two stored rows of block 0 are image rows 1 and 0, in that order. Each pixel of this image should hold its own number, `x + y * kWidth`, low byte first, which the scan check above relies on as well. At x = 5 the first row read must give `5 + kWidth` and the second must give 5. Swapped rows would turn these round and fail.

That comparison loops over `width`, so a `GetBlockRows` that reported a width of 0 would make it empty again. I therefore check the reported width and height against the tile size in the file's header. Block 0 is a full tile here, because the image is larger than one tile in both directions. Taking the size from the header avoids writing a tile size into the test.

The scan's `seen` counters are `std::atomic<uint8_t>` and the final loop expects each to be 1. A pixel shown 257 times wraps to 1 and passes. That is an unlikely fault, but the check claims an exact count, and `uint32_t` makes the claim hold for any count a test could reach. It costs three more bytes per pixel, which is acceptable for an image of this size.

Everything stays inside the tests and uses calls that the image, tile and file classes already declare. The comment at the head that sums up the tests should mention refused changes as well. The remark that a closed image can't be walked moves down beside the closed image, since the early-stop cases now have comments of their own.

@@ -1,5 +1,6 @@
 // Tile walks on several workers: every tile once, changes in the cache seen first, updates
-// written back and the cache brought up to date with them; the scan shows every pixel once.
+// written back and the cache brought up to date with them, the changes of a refused tile
+// dropped; the scan shows every pixel once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,26 @@
 
 namespace halvarn {
 namespace {
+
+// Reads the 8-bit image back: tile i holds values[i] in every pixel, but for tile 7's pixel in
+// row 2, column 3, which is 40 more; the tiles shown must add up to the image's whole area.
+void ExpectTileValues(CTiledImage& image, const std::vector<int32_t>& values) {
+    int64_t shown = 0;
+    int32_t wrong = 0;
+    ASSERT_TRUE(image.ReadEachTile([&](const CImageTile& tile) {
+        const CDibBitmap& bitmap = tile.GetBitmap();
+        const int32_t value = values.at(static_cast<size_t>(tile.GetIndex()));
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            for (int32_t x = 0; x < bitmap.Width(); ++x) {
+                const bool changed = tile.GetIndex() == 7 && y == 2 && x == 3;
+                wrong += bitmap.Row(y)[x] != (changed ? value + 40 : value);
+            }
+        shown += int64_t{bitmap.Width()} * bitmap.Height();
+        return true;
+    }));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shown, int64_t{image.GetWidth()} * image.GetHeight());
+}
 
 TEST(TiledImageWalkThreads, EveryTileOnceAndUpdatesReachFileAndCache) {
     test::TempDir dir("twalk");
@@ -50,22 +71,39 @@
     EXPECT_EQ(held->GetIndex(), 7);
     EXPECT_EQ(held->GetBitmap().Row(2)[3], 48);
     EXPECT_EQ(held->GetBitmap().Row(0)[0], 8);
-    int32_t wrong = 0;
-    ASSERT_TRUE(image.ReadEachTile([&](const CImageTile& tile) {
-        const CDibBitmap& bitmap = tile.GetBitmap();
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i) + 1;
+    ExpectTileValues(image, values);
+
+    // A visitor that refuses stops the walk early, and what it changed is written nowhere.
+    const auto addOne = [](CImageTile& tile) {
+        CDibBitmap& bitmap = tile.GetBitmap();
         for (int32_t y = 0; y < bitmap.Height(); ++y)
-            for (int32_t x = 0; x < bitmap.Width(); ++x) {
-                const bool changed = tile.GetIndex() == 7 && y == 2 && x == 3;
-                wrong += bitmap.Row(y)[x] != (changed ? 48 : tile.GetIndex() + 1);
-            }
+            for (int32_t x = 0; x < bitmap.Width(); ++x) ++bitmap.Row(y)[x];
+    };
+    std::atomic<int32_t> calls{0};
+    ASSERT_TRUE(image.UpdateEachTile(3, [&](CImageTile& tile, int32_t) {
+        addOne(tile);
+        return ++calls > 100;
+    }));
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_LE(calls.load(), 3);
+    EXPECT_EQ(held->GetBitmap().Row(2)[3], 48);
+    ExpectTileValues(image, values);
+
+    // One worker accepts its first tile and refuses the second: only the first is written.
+    calls = 0;
+    ASSERT_TRUE(image.UpdateEachTile(1, [&](CImageTile& tile, int32_t worker) {
+        EXPECT_EQ(worker, 0);
+        addOne(tile);
+        if (++calls > 1) return false;
+        ++values[static_cast<size_t>(tile.GetIndex())];
         return true;
     }));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(calls.load(), 2);
+    ExpectTileValues(image, values);
 
-    // A visitor that refuses stops the walk early; a closed image can't be walked.
-    std::atomic<int32_t> calls{0};
-    ASSERT_TRUE(image.UpdateEachTile(3, [&](CImageTile&, int32_t) { return ++calls > 100; }));
-    EXPECT_LE(calls.load(), 3);
+    // A closed image can't be walked.
     CTiledImage closed(dir.path().string());
     EXPECT_FALSE(closed.ReadEachTile(3, [](const CImageTile&, int32_t) { return true; }));
     EXPECT_FALSE(closed.UpdateEachTile(3, [](CImageTile&, int32_t) { return true; }));
@@ -91,7 +129,7 @@
             }
         ASSERT_TRUE(image.WriteTileData(tile));
     }
-    std::vector<std::atomic<uint8_t>> seen(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<std::atomic<uint32_t>> seen(static_cast<size_t>(kWidth) * kHeight);
     std::atomic<int32_t> strays{0};
     ASSERT_TRUE(image.ScanEachTile(4, [&](const uint8_t* rows, int32_t count, int32_t width, size_t stride, int32_t worker) {
         EXPECT_TRUE(worker >= 0 && worker < 4);
@@ -115,14 +153,26 @@
     int32_t width = 0, height = 0;
     size_t stride = 0;
     ASSERT_TRUE(image.GetFile().GetBlockRows(0, width, height, stride));
+    EXPECT_EQ(width, image.GetFile().GetHeader().tileWidth);
+    EXPECT_EQ(height, image.GetFile().GetHeader().tileHeight);
     std::vector<uint8_t> rows(stride * 2);
     EXPECT_TRUE(image.GetFile().ReadBlockRows(0, height - 2, 2, rows.data()));
+    // Stored bottom-up: the last two stored rows are the image's rows 1 and 0.
+    int32_t misread = 0;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* px = rows.data() + static_cast<size_t>(1 - y) * stride + x * 3;
+            const uint32_t number = px[0] | (px[1] << 8) | (px[2] << 16);
+            misread += number != static_cast<uint32_t>(x + y * kWidth);
+        }
+    EXPECT_EQ(misread, 0);
     EXPECT_FALSE(image.GetFile().ReadBlockRows(0, height - 1, 2, rows.data()));
     EXPECT_FALSE(image.GetFile().ReadBlockRows(0, -1, 1, rows.data()));
     EXPECT_FALSE(image.GetFile().GetBlockRows(static_cast<int32_t>(image.GetFile().GetTileCount()), width, height, stride));
 
     std::atomic<int32_t> calls{0};
     ASSERT_TRUE(image.ScanEachTile(3, [&](const uint8_t*, int32_t, int32_t, size_t, int32_t) { return ++calls > 100; }));
+    EXPECT_GE(calls.load(), 1);
     EXPECT_LE(calls.load(), 3);
     CTiledImage closed(dir.path().string());
     EXPECT_FALSE(closed.ScanEachTile(3, [](const uint8_t*, int32_t, int32_t, size_t, int32_t) { return true; }));
